ZoneNames::Read puts every line of the zone file through a full formatted scan, although only zone and link lines supply a name. An import reads this list before it can resolve a zone, so the wasted scanning delays it. Make reading the file cheaper, with the work spent on lines that carry names. The resulting set of names must stay the same.

The loop in ZoneNames::Read calls std::sscanf with "%c %255s %255s" on each line that std::fgets returns, and looks at kind only afterwards. A line of any kind other than 'Z' or 'L' therefore has its format string interpreted and up to two fields copied into first and second, and then adds nothing. By default the path is the system's tzdata.zi, where rule lines and the continuation lines of zones probably far outnumber the lines that name something. The import builds its ZoneNames in a local variable, so this cost returns with each import.

The first character already decides the matter, because %c skips no whitespace and kind is always line[0]. I can test that character and continue before any parsing. For the remaining lines I take the fields as std::string_view slices of the line buffer, through a small helper, TakeField. Putting only the early test in front of std::sscanf would be a smaller change and would probably bring most of the gain. However, a 'Z' line would still copy a second field that nobody uses, and an 'L' line would still copy its target. With slices, the only copy of a name is the one that the set stores.

Take the rule line "R A 1916 o - Jun 14 23s 1 S". Today the scan yields kind 'R', first "A" and second "1916", with fields equal to 3, and neither condition holds. In the new loop the line is left after its first character is compared. For "L Europe/Berlin Arctic/Longyearbyen", today's scan fills both buffers and stores second. The new code takes "Europe/Berlin", then takes "Arctic/Longyearbyen" in its place and stores that, so the set receives the same name.

The helper has to follow the scan's rules on odd input as well. It treats the six standard whitespace characters as blanks, so the trailing newline never ends up in a name. It also ends a field after 255 characters, as %255s does, and leaves the remainder for the next field; without that limit, an overlong field would give a different name. A 'Z' line without a field, or an 'L' line with only a target, yields an empty slice, and the check on name.empty() stands in for the old checks on fields. The std::fgets buffer of 512 characters stays, so long lines are still split at the same points.

A test should pass Read a small file with a zone, a link, a rule and a continuation line, plus an 'L' line that has only one field. It should check through Contains that the zone's name and the link's own name are present, while the lone target and the rule's name are absent. A last line without a newline is also worth including, because its field then ends at the end of the slice. Nothing changes for callers, since the signature and the stored names remain as they are.

@@ -35,6 +35,18 @@
   return std::string(iana, iana + length);
 }
 
+// Takes the next field off the front of rest, with the blanks before it. The field ends at the next
+// blank or after 255 characters, whichever comes first; it is empty where only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::size_t kLongestField = 255;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::size_t length = std::min({rest.find_first_of(kBlanks), rest.size(), kLongestField});
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
 // The UTC names need no list entry; any other name reaches libical only if the list holds it.
 icaltimezone* ListedZone(const ZoneNames& names, std::string_view name) {
   if (name == "UTC" || name == "Etc/UTC" || name == "Z") return icaltimezone_get_utc_timezone();
@@ -50,12 +62,14 @@
   if (std::FILE* file = std::fopen(path, "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      char kind = 0;
-      char first[256], second[256];
-      // Each %255s stops at its buffer's size, so a long field cannot overrun first or second.
-      const int fields = std::sscanf(line, "%c %255s %255s", &kind, first, second);
-      if (kind == 'Z' && fields >= 2) names.names_.emplace(first);
-      if (kind == 'L' && fields == 3) names.names_.emplace(second);
+      // Any other line, such as a rule or a zone's continuation, names nothing; its first character
+      // is enough to pass over it.
+      const char kind = line[0];
+      if (kind != 'Z' && kind != 'L') continue;
+      std::string_view rest(line + 1);
+      std::string_view name = TakeField(rest);
+      if (kind == 'L') name = TakeField(rest);  // the first field was the link's target
+      if (!name.empty()) names.names_.emplace(name);
     }
     std::fclose(file);
   }
